The modal-run tests look for leftovers in only one place: after the button, Escape and close-box cases. Even there, the checks on the window and on the list control pass just as well if the dialog never recorded a window or never bound the control. Make the scripted runs show that the window is really open and the list bound before they claim it is gone. Extend this to the nested run and to the script that leaves its dialog open. Also cover a run whose user does nothing, including a dialog that refuses its close box.

The first test ends each case with two checks: `IsWindow(dialog.seen_window)` is false, and `dialog.m_list.m_hWnd` is null. Both describe what should be absent after the run, and nothing in the script shows that either was present during it. They can therefore pass for the wrong reason.

Take the "OK" case with a `ProbeDialog` whose set-up never fills in `seen_window` and never binds `m_list`. Both members keep their initial value, `nullptr`. A null handle names no window, so `IsWindow` gives `FALSE` and the first check passes, and the second check compares `nullptr` with `nullptr`. The test stays green although it has proved nothing about destruction.

The script is the right place to observe the open state, because it receives a `DialogDriver` and `window()` gives the real handle, independent of what the dialog recorded about itself. I want `see_open` to be called at the start of a script. It requires that `IsWindow(driver.window())` is true and that the parent of the bound list is that same window. In the faulty example above, the parent of a null handle cannot equal the driver's window, so the case now fails while the dialog is still open.

The comparison through `GetParent` covers two conditions at once: the list must be bound, and it must be bound to a control in this dialog and not in some other one. I considered comparing with the result of `GetDlgItem`, but two null handles would compare equal there, so that form would need a second check. I make this positive check for the list only, since it is the control the present test already calls bound.

After the run, `expect_torn_down` checks that every window noted by `see_open` is gone. It also takes over the two existing checks with their messages, so nothing the first test verifies today is lost. I add `m_auto_check` and `m_slider` to the controls that must have let go, because they are members of the same dialog and should not keep a handle to a destroyed window either.

The fixture keeps the noted handles in `seen_open`, and `expect_torn_down` fails if that vector is empty. It clears the vector at the end, which matters in the first test, where four cases share one fixture object. Without the clearing, the handle from "OK" would satisfy the non-empty check for "Cancel", even if the "Cancel" script had noted nothing. Old handles cannot cause confusion in any case, since the window manager never uses a handle number twice.

The nested run needs a little more than the two helpers. The nested `ProbeDialog` is not reachable from the test, so its script can only store `nested.window()` in a local variable and check that the window exists. When `outer.click(probe::push)` returns, `nested_result` is already expected to be `IDOK`, so the nested `DoModal` has finished and its window must be gone. Calling `see_open` a second time at that point shows that the outer window is still there and that its list is still bound to it. At present that script would not notice a nested window that outlives its run.

The script that leaves its dialog open is worth covering because the modal loop, not the script, closes the dialog there. The test expects `IDCANCEL` and the failure text, but says nothing about the window afterwards. The call to `see_open` sits inside `EXPECT_NONFATAL_FAILURE`, which may use local variables and fixture members and demands exactly one failure. If `see_open` itself fails, the count is wrong and the test still fails. I put `expect_torn_down` after the macro, so that its own failures are reported directly.

The remaining way for a run to end is a user who does nothing. With a `ScriptedUser` alive, an idle script is itself a test failure, so I install a user through `platform::set_dialog_user` instead. It only calls `see_open`. The loop then uses the close box, which gives `IDCANCEL` and the log "init", "cancel", the same handler that the close box case in the first test expects.

`modal_loop.h` also promises that a dialog which refuses even the close box ends with `IDCANCEL`. A small subclass, `StubbornDialog`, overrides `OnCancel` so that it logs "stays" and does not end the dialog. The result must still be `IDCANCEL`, and the last log entry must be "stays". That entry matters, because otherwise the test could not tell a refused close box from one that was never tried. I compare only the last entry, since the promise concerns the outcome and not how often the handler is asked.

The installed user is global and captures local dialogs by reference, so it must not outlive the test. I replace it with an empty function right after the second run, before the remaining checks, which restores the default user. I use only `EXPECT` checks in that test, so no early return can skip the reset.

I considered putting the window check into a `TearDown` override, so that no test would need to call anything at the end. By then the dialogs are destroyed, because they are locals of the test body, and their control members could no longer be inspected. Explicit calls also keep the check next to the run it concerns. No behaviour outside the tests changes, and the expectations on results and logs that the existing tests have around these places stay as they are.

@@ -22,6 +22,31 @@
 class ModalRunTest : public testing::Test {
   protected:
     probe::Templates templates;
+
+    // Called by the user of an open dialog: the window is there and the dialog's list is bound to
+    // a control in it. Notes the window, so that its absence after the run means something.
+    void see_open(const ProbeDialog& dialog, const DialogDriver& driver) {
+        EXPECT_TRUE(IsWindow(driver.window())) << "the window is there during the run";
+        EXPECT_EQ(GetParent(dialog.m_list.m_hWnd), driver.window())
+            << "and the list is bound to a control in it";
+        seen_open.push_back(driver.window());
+    }
+
+    // Called after the run: the windows noted since the last call are gone and the dialog's
+    // controls hold no window. Forgets the noted windows, so each run has to note its own.
+    void expect_torn_down(const ProbeDialog& dialog) {
+        EXPECT_FALSE(seen_open.empty()) << "no window was seen open during the run";
+        for (HWND window : seen_open) {
+            EXPECT_FALSE(IsWindow(window)) << "the window seen open is gone after the run";
+        }
+        EXPECT_FALSE(IsWindow(dialog.seen_window)) << "the window is gone after the run";
+        EXPECT_EQ(dialog.m_list.m_hWnd, nullptr) << "and the bound controls let go of it";
+        EXPECT_EQ(dialog.m_auto_check.m_hWnd, nullptr);
+        EXPECT_EQ(dialog.m_slider.m_hWnd, nullptr);
+        seen_open.clear();
+    }
+
+    std::vector<HWND> seen_open;
 };
 
 // Each case names the user's action, the value DoModal must return for it and the handler that
@@ -47,6 +72,7 @@
         // The script for the main template ends the dialog with the case's action; any click after
         // that must throw RefusedAction, because the dialog no longer takes input.
         user.push(probe::main_template, [&](DialogDriver& driver) {
+            see_open(dialog, driver);
             c.act(driver);
             EXPECT_THROW(driver.click(probe::push), RefusedAction) << "the dialog has ended";
         });
@@ -54,8 +80,7 @@
         // the init handler and the one handler of that action.
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.log, (Log{"init", c.handler}));
-        EXPECT_FALSE(IsWindow(dialog.seen_window)) << "the window is gone after the run";
-        EXPECT_EQ(dialog.m_list.m_hWnd, nullptr) << "and the bound controls let go of it";
+        expect_torn_down(dialog);
     }
 }
 
@@ -77,13 +102,20 @@
     dialog_test::ScriptedUser user;
     ProbeDialog dialog;
     dialog.nested_on_push = probe::nested_template;
+    HWND nested_window = nullptr;
     user.push(probe::main_template, [&](DialogDriver& outer) {
+        see_open(dialog, outer);
         outer.click(probe::push);
         EXPECT_EQ(dialog.nested_result, IDOK);
+        // The nested window went with its run; the outer one is still open with its list bound.
+        EXPECT_FALSE(IsWindow(nested_window));
+        see_open(dialog, outer);
         outer.click(probe::auto_check);
         outer.click(IDOK);
     });
-    user.push(probe::nested_template, [](DialogDriver& nested) {
+    user.push(probe::nested_template, [&](DialogDriver& nested) {
+        nested_window = nested.window();
+        EXPECT_TRUE(IsWindow(nested_window));
         nested.click(probe::auto_check);
         EXPECT_TRUE(nested.checked(probe::auto_check));
         nested.click(IDOK);
@@ -96,6 +128,7 @@
     // script did to its own box.
     EXPECT_EQ(dialog.log, (Log{"init", "push", "nested 1", "auto 1", "ok"}))
         << "the outer box was untouched by the nested one";
+    expect_torn_down(dialog);
 }
 
 // A script that returns without ending its dialog is reported as a nonfatal failure naming the
@@ -105,11 +138,14 @@
     EXPECT_NONFATAL_FAILURE(
         {
             dialog_test::ScriptedUser user;
-            user.push(probe::main_template,
-                      [](DialogDriver& driver) { driver.click(probe::push); });
+            user.push(probe::main_template, [&](DialogDriver& driver) {
+                see_open(dialog, driver);
+                driver.click(probe::push);
+            });
             EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "closed with the close box";
         },
         "left dialog 900 open");
+    expect_torn_down(dialog);
     // While a ScriptedUser exists, a dialog with no script pushed for it is itself a failure
     // rather than being answered by default.
     EXPECT_NONFATAL_FAILURE(
@@ -121,6 +157,30 @@
         "opened without a script");
 }
 
+// Stays open when it is cancelled and only logs that it was asked.
+class StubbornDialog : public ProbeDialog {
+  public:
+    void OnCancel() override { log.push_back("stays"); }
+};
+
+// A user who does nothing leaves the dialog to its close box; a dialog that refuses even that
+// still ends with IDCANCEL and is torn down like any other.
+TEST_F(ModalRunTest, RunWhoseUserDoesNothingIsClosedAndTornDown) {
+    ProbeDialog closed;
+    platform::set_dialog_user([&](HWND window) { see_open(closed, DialogDriver(window)); });
+    EXPECT_EQ(closed.DoModal(), IDCANCEL) << "closed with the close box";
+    EXPECT_EQ(closed.log, (Log{"init", "cancel"}));
+    expect_torn_down(closed);
+
+    StubbornDialog stubborn;
+    platform::set_dialog_user([&](HWND window) { see_open(stubborn, DialogDriver(window)); });
+    EXPECT_EQ(stubborn.DoModal(), IDCANCEL) << "ended although it refused the close box";
+    // Back to the default user, which later tests rely on.
+    platform::set_dialog_user({});
+    EXPECT_EQ(stubborn.log.back(), "stays") << "the close box was tried first";
+    expect_torn_down(stubborn);
+}
+
 // With no ScriptedUser alive, each run is answered by pressing the answer button, IDOK unless
 // changed.
 TEST_F(ModalRunTest, WithoutScriptsTheAnswerButtonIsPressed) {
